The typed-count tests stop short of several things a user does next. They never type the run's own count back after a spare, so nothing shows that the estimate then prices the spare no more. A count raised by the capacity run is not checked to lose its mark on the page or to open the estimate again. Nothing checks that a count typed in plan 2 leaves the air-side units of plans 1 and 3 alone, or that a picked model and a unit chosen as none hold after the project is saved and reopened. Please cover these cases, keeping the present checks.

The header of this test file promises four behaviours: a spare count stays and is priced, a count below the loads is raised and named, a picked model that meets the loads stays, and a unit chosen as none stays out until it is given back. The cases behind it mostly follow one step: type something, run the capacity calculation, look at the result. What a user does after that step is thinly covered, and that is where a remembered choice can go wrong.

The clinic's chiller is the clearest example. The present case ends by running the initial-cost window and expecting `Priced(1, "水冷チラー")` to be 2. Nothing types the 1 back. If the run took any count it had once kept as a floor, or if the estimate went on pricing the spare, that case would still pass.

So I want a second clinic case: type 2, run, confirm 2, type 1, run, then price. The run's own choice for this chiller is one unit, so 1 meets the loads. The run must have nothing to say under `kRaisedCounts` or `kReplacedModels`, the page must show 1 and the estimate must price 1. The 2 in the existing case is a sum over every line of that category, so the chiller's row accounts for all of it and 1 is the right expectation here.

I make the estimate once in each of these cases, not before and after within one test. Making it twice would bring in whatever the cost window does when results already exist, which is a separate subject. Both cases need the same window steps, so they go into `MakeEstimate`. It keeps the `ASSERT_TRUE` on `cmdKeisanDo_Click`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed estimate still ends the test before any price is read.

The fan-coil case in plan 2 checks the raised count and its message, but not the page. While a count is short, the row carries `CountShort` and the window shows `kCountShortNote`. After the run raises it, both should be gone, and D21, the work item whose availability is already checked here, should be open again. Otherwise a user sees a corrected count that is still marked as wrong, or a menu that stays shut for no reason.

The longer case, where a short count waits for the capacity run, reads the shown count, the note and the mark through three local variables filled inside a lambda. I need the same readings in other cases, so I put them in a small `RowShown` value with the model beside them. `ReadRow` fills it from the open window, `Row` opens a page only to read it, and `Enter` types a count and reads the row before the page closes.

`Count` becomes a reading of `Row`, and `Type` becomes `Enter` plus the comparison with the typed text it already makes. Their parameters stay as they are, so the existing calls mean the same. The 0 case has to use `Enter` rather than `Type`, because 0 is turned into one unit a room and the cell does not show what was typed.

That longer case types 0, then one below what the run chose, then one above. The boundary itself is missing. If the run chose 3, the present lines type 0, 2 and 4; the new lines type 0, 2, 4 and 3. I put the run's own count last on purpose: after the one below, the run has already brought the cell back to 3, so typing 3 there would change nothing. After 4 it is a real change downwards that still meets the loads.

For that added value of 3, `shown < need` is false, so the page must carry neither mark nor note, the capacity stage must stay "1", and the estimate must be available at once. A comparison written as less-or-equal in the program would pass with 2 and 4 and fail with 3. After the run in each round I also check that the estimate is available and that the row is unmarked, which for a short count shows the whole way from waiting to done.

Plans need a case of their own. The five-storey office has three plans, and the air-side results are kept in one file per plan, as the existing read of `KUUYOU.WK2` shows. I compare the files of plans 1 and 3 byte for byte around a short count and a spare typed in plan 2. This is stronger than reading a count on one page, because it also catches a changed model, load or row order. If the run chose 3, typing 2 must leave plan 2 at 3 and typing 4 must leave it at 4, hence `std::max(typed, need)` and the `<algorithm>` include.

I run the capacity calculation once more before taking those bytes. The comparison should be between one repeated run and the next, not between a first run on an empty result and a second one. I also require both files to be non-empty, since two missing files would compare equal and prove nothing.

Saving and reopening is exercised today for the fan-coil count, through `SaveAndReopen("typed.vrk")`. A picked model and a none are different choices and could be lost separately. The last new case picks the neighbouring model with a count of 9 for the Naha office's heat-pump chiller, runs, saves, reopens and runs again. It expects the same model and 9. It then chooses none, goes through the same save and reopen, and expects an empty count.

At the end of that case the none is given back through `FromLoadsEntry()`, and the row must return to both the model and the count the run first chose. Checking the model as well as the count matters, because a different model could happen to need the same number of units. I read the picked model from the page after the run instead of assuming its number, and only require that it differs from the run's own.

I considered adding the save to each existing case instead. That would lengthen them and make a failure harder to place, while a separate case says by its name which promise broke. The header comment gains the new promises, so it still describes what the file checks.

@@ -7,7 +7,11 @@
 // - a model picked and a count typed that meet the loads stay, listed
 //   against the run's own choice;
 // - a unit chosen as none stays out, listed with what the loads would
-//   choose; given back to the run (「(負荷から選ぶ)」), it is chosen again.
+//   choose; given back to the run (「(負荷から選ぶ)」), it is chosen again;
+// - the run's own count typed back after a spare is enough: nothing is said
+//   and the estimate prices the spare no more;
+// - a count typed in one plan leaves the other plans' units as they were;
+// - the project saved and opened again holds the user's choices.
 #include "base/ByteLength.h"
 #include "calc/capacity/ReplacedModels.h"
 #include "calc/capacity/clsCalcKikiYouryou.h"
@@ -27,6 +31,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,23 +77,64 @@
         EXPECT_TRUE(vrktest::OnCapacityPage(airSide, plan, group, [&](frmKikiYouryou& w) { act(w, w.Grid()); }))
             << group;
     }
+    // A row of a page as it stands: its count and model, whether it is marked
+    // short of the loads, and whether the page's note says so.
+    struct RowShown {
+        std::string Count;
+        int Model = 0;
+        bool Marked = false, Noted = false;
+    };
+    static RowShown ReadRow(const frmKikiYouryou& w, int r)
+    {
+        RowShown row;
+        row.Count = w.Grid()->GetText(5, r);
+        row.Model = w.Page().Rows.at(std::size_t(r - 1)).Model;
+        row.Marked = w.Page().Rows.at(std::size_t(r - 1)).CountShort;
+        row.Noted = w.LeftOutNote()->isVisible() && w.LeftOutNote()->text().contains(QString::fromUtf8(kCountShortNote));
+        return row;
+    }
+    // Row r of that page, opened only to read it.
+    RowShown Row(bool airSide, int plan, const char* group, int r)
+    {
+        RowShown row;
+        ScriptedPrompts none;
+        OnPage(airSide, plan, group, [&](frmKikiYouryou& w, vaSpread*) { row = ReadRow(w, r); });
+        return row;
+    }
     // The count shown on row r of that page.
-    std::string Count(bool airSide, int plan, const char* group, int r)
-    {
-        std::string count;
-        ScriptedPrompts none;
-        OnPage(airSide, plan, group, [&](frmKikiYouryou&, vaSpread* g) { count = g->GetText(5, r); });
-        return count;
-    }
-    // Types `count` into row r's count cell as a user does, then Enter.
+    std::string Count(bool airSide, int plan, const char* group, int r) { return Row(airSide, plan, group, r).Count; }
+    // Types `count` into row r's count cell as a user does, then Enter; the
+    // row as the page shows it then.
+    RowShown Enter(bool airSide, int plan, const char* group, int r, const std::string& count)
+    {
+        RowShown row;
+        ScriptedPrompts none;
+        OnPage(airSide, plan, group, [&](frmKikiYouryou& w, vaSpread* g) {
+            TypeIntoCell(g, 5, r, QString::fromStdString(count));
+            PressKey(g, Qt::Key_Return);
+            row = ReadRow(w, r);
+        });
+        return row;
+    }
+    // The same for a count that the cell shows as typed.
     void Type(bool airSide, int plan, const char* group, int r, const char* count)
     {
-        ScriptedPrompts none;
-        OnPage(airSide, plan, group, [&](frmKikiYouryou&, vaSpread* g) {
-            TypeIntoCell(g, 5, r, QString::fromUtf8(count));
-            PressKey(g, Qt::Key_Return);
-            EXPECT_EQ(g->GetText(5, r), count);
-        });
+        EXPECT_EQ(Enter(airSide, plan, group, r, count).Count, count);
+    }
+
+    // Whether the menu lets the estimate (D21) be made now.
+    static bool EstimateOffered()
+    {
+        return UnavailableReason(FindWorkItem("D21"), true, ReadMenuRuleInputs().StageFlags, true).empty();
+    }
+    // The estimate through its window.
+    void MakeEstimate()
+    {
+        ScriptedMessages anyBox([](const std::string&) {});
+        frmCalcInitialCost w;
+        ShowWindow(&w);
+        ASSERT_TRUE(w.cmdKeisanDo_Click());
+        EXPECT_TRUE(CloseWindow(&w));
     }
 
     // The units plan's estimate prices of the category named `name`.
@@ -126,14 +172,26 @@
     // And again: the count stays the user's.
     Rerun();
     EXPECT_EQ(Count(false, 1, "チラー", 1), "2");
-    {
-        ScriptedMessages anyBox([](const std::string&) {});
-        frmCalcInitialCost w;
-        ShowWindow(&w);
-        ASSERT_TRUE(w.cmdKeisanDo_Click());
-        EXPECT_TRUE(CloseWindow(&w));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEstimate());
     EXPECT_EQ(Priced(1, "水冷チラー"), 2);
+}
+
+// The spare given up: the run's own count typed back meets the loads, so the
+// next run says nothing of it, and the estimate prices the one unit.
+TEST_F(TypedCountTest, ASpareUnitTakenBackIsPricedNoMore)
+{
+    Prepare([](vrktest::ProjectBuilder& b) { b.NahaClinicProject(); });
+    Type(false, 1, "チラー", 1, "2");
+    Rerun();
+    ASSERT_EQ(Count(false, 1, "チラー", 1), "2");
+    Type(false, 1, "チラー", 1, "1");
+
+    const std::vector<std::string> said = Rerun();
+    EXPECT_EQ(Said(said, kRaisedCounts), "");
+    EXPECT_EQ(Said(said, kReplacedModels), "");
+    EXPECT_EQ(Count(false, 1, "チラー", 1), "1") << "the spare does not come back";
+    ASSERT_NO_FATAL_FAILURE(MakeEstimate());
+    EXPECT_EQ(Priced(1, "水冷チラー"), 1);
 }
 
 // The five-storey office in Sapporo: plan 2's fan coils need three of the
@@ -153,7 +211,11 @@
     EXPECT_NE(raised.find("プラン2 ﾒｲﾝ ファンコイルユニット"), std::string::npos) << raised;
     EXPECT_NE(raised.find(" × " + fewer + " → "), std::string::npos) << raised;
     EXPECT_NE(raised.find(" × " + run), std::string::npos) << raised;
-    EXPECT_EQ(Count(true, 2, "ファンコイル", 1), run);
+    const RowShown row = Row(true, 2, "ファンコイル", 1);
+    EXPECT_EQ(row.Count, run);
+    EXPECT_FALSE(row.Marked) << "raised, the row is short no more";
+    EXPECT_FALSE(row.Noted);
+    EXPECT_TRUE(EstimateOffered());
     // Raised, the count is the run's again: the next run says nothing of it.
     EXPECT_EQ(Said(Rerun(), kRaisedCounts), "");
 
@@ -162,6 +224,28 @@
     said = Rerun();
     EXPECT_EQ(Said(said, kRaisedCounts), "");
     EXPECT_EQ(Count(true, 2, "ファンコイル", 1), more);
+}
+
+// A count typed in plan 2 is plan 2's alone: raised or kept, it leaves the
+// air-side units of plans 1 and 3 as the run before gave them.
+TEST_F(TypedCountTest, ACountTypedInOnePlanLeavesTheOtherPlansAsTheyWere)
+{
+    Prepare([](vrktest::ProjectBuilder& b) { b.FiveStoreyOfficeProject().Site(1, 1); });
+    const int need = std::stoi(Count(true, 2, "ファンコイル", 1));
+    ASSERT_GE(need, 2);
+    const auto units = [](int plan) { return ReadFile(App().WorkDir + "KUUYOU.WK" + std::to_string(plan)); };
+    Rerun();
+    const std::string plan1 = units(1), plan3 = units(3);
+    ASSERT_FALSE(plan1.empty());
+    ASSERT_FALSE(plan3.empty());
+    for (const int typed : {need - 1, need + 1}) {
+        SCOPED_TRACE(testing::Message() << "typed " << typed);
+        Type(true, 2, "ファンコイル", 1, std::to_string(typed).c_str());
+        Rerun();
+        EXPECT_EQ(Count(true, 2, "ファンコイル", 1), std::to_string(std::max(typed, need)));
+        EXPECT_EQ(units(1), plan1);
+        EXPECT_EQ(units(3), plan3);
+    }
 }
 
 // Typed in F16 as a user types it, a count short of the loads (0 counts
@@ -178,35 +262,28 @@
     const int need = std::stoi(run);
     ASSERT_GE(need, 2);
     const auto stage = [&](int s) { return Read<BukkenHeaderRecord>("HEADER.WK$", 1).StageFlag(s).Text(); };
-    for (const std::string& typed : {std::string("0"), std::to_string(need - 1), std::to_string(need + 1)}) {
+    // The run's own count comes last, typed over the spare: just enough.
+    for (const std::string& typed :
+         {std::string("0"), std::to_string(need - 1), std::to_string(need + 1), std::to_string(need)}) {
         SCOPED_TRACE(testing::Message() << "typed " << typed);
-        int shown = 0;
-        bool noted = false, marked = false;
-        {
-            ScriptedPrompts none;
-            OnPage(true, 2, "ファンコイル", [&](frmKikiYouryou& w, vaSpread* g) {
-                TypeIntoCell(g, 5, 1, QString::fromStdString(typed));
-                PressKey(g, Qt::Key_Return);
-                shown = std::stoi(g->GetText(5, 1));
-                noted = w.LeftOutNote()->isVisible() && w.LeftOutNote()->text().contains(QString::fromUtf8(kCountShortNote));
-                marked = w.Page().Rows.at(0).CountShort;
-            });
-        }
+        const RowShown row = Enter(true, 2, "ファンコイル", 1, typed);
+        const int shown = std::stoi(row.Count);
         if (typed == "0") {
             EXPECT_GE(shown, 1) << "one unit a room";
         }
         const bool shortOfLoads = shown < need;
-        EXPECT_EQ(noted, shortOfLoads);
-        EXPECT_EQ(marked, shortOfLoads);
+        EXPECT_EQ(row.Noted, shortOfLoads);
+        EXPECT_EQ(row.Marked, shortOfLoads);
         EXPECT_EQ(stage(4), shortOfLoads ? "0" : "1");
         EXPECT_EQ(stage(5), "0");
-        EXPECT_EQ(UnavailableReason(FindWorkItem("D21"), true, ReadMenuRuleInputs().StageFlags, true).empty(),
-                  !shortOfLoads);
+        EXPECT_EQ(EstimateOffered(), !shortOfLoads);
 
         const std::string raised = Said(Rerun(), kRaisedCounts);
         EXPECT_EQ(raised.find(" × " + std::to_string(shown) + " → " ) != std::string::npos, shortOfLoads) << raised;
         EXPECT_EQ(Count(true, 2, "ファンコイル", 1), shortOfLoads ? run : std::to_string(shown));
         EXPECT_EQ(stage(4), "1");
+        EXPECT_TRUE(EstimateOffered());
+        EXPECT_FALSE(Row(true, 2, "ファンコイル", 1).Marked);
         const std::string kept = ReadFile(App().WorkDir + "KUUYOU.WK2");
         ASSERT_TRUE(SaveAndReopen("typed.vrk"));
         EXPECT_EQ(Said(Rerun(), kRaisedCounts), "");
@@ -265,4 +342,43 @@
     EXPECT_EQ(Count(false, 1, "ヒートポンプ", 1), runCount);
 }
 
+// The same chiller in a project saved and opened again: the model picked with
+// its count, and after it the none, stand through the run made there; given
+// back, the unit is the run's own again, model and count.
+TEST_F(TypedCountTest, ChoicesSavedWithTheProjectStandOnceItIsOpenedAgain)
+{
+    Prepare([](vrktest::ProjectBuilder& b) { b.FiveStoreyOfficeProject().Site(7, 1); });
+    const RowShown run = Row(false, 1, "ヒートポンプ", 1);
+    ASSERT_FALSE(run.Count.empty());
+    const auto onChiller = [&](const std::function<void(frmKikiYouryou&, vaSpread*)>& act) {
+        ScriptedPrompts none;
+        OnPage(false, 1, "ヒートポンプ", act);
+    };
+    onChiller([](frmKikiYouryou& w, vaSpread* g) {
+        PickComboEntry(g, 3, 1, w.Page().Rows[0].Model - 1);
+        TypeIntoCell(g, 5, 1, QStringLiteral("9"));
+        PressKey(g, Qt::Key_Return);
+    });
+    Rerun();
+    const int picked = Row(false, 1, "ヒートポンプ", 1).Model;
+    ASSERT_NE(picked, run.Model);
+    ASSERT_TRUE(SaveAndReopen("picked.vrk"));
+    EXPECT_EQ(Said(Rerun(), kReplacedModels), "");
+    RowShown row = Row(false, 1, "ヒートポンプ", 1);
+    EXPECT_EQ(row.Model, picked);
+    EXPECT_EQ(row.Count, "9");
+
+    onChiller([](frmKikiYouryou&, vaSpread* g) { PickComboEntry(g, 3, 1, 0); });
+    Rerun();
+    ASSERT_TRUE(SaveAndReopen("none.vrk"));
+    EXPECT_EQ(Said(Rerun(), kReplacedModels), "");
+    EXPECT_EQ(Count(false, 1, "ヒートポンプ", 1), "") << "the unit stays out";
+
+    onChiller([](frmKikiYouryou& w, vaSpread* g) { PickComboEntry(g, 3, 1, w.Page().Rows[0].FromLoadsEntry()); });
+    Rerun();
+    row = Row(false, 1, "ヒートポンプ", 1);
+    EXPECT_EQ(row.Model, run.Model);
+    EXPECT_EQ(row.Count, run.Count);
+}
+
 }  // namespace
